A wing field text that carries a unit, such as "8in" or "31.8 cm", is read today as if the unit were absent, so an 8 inch chord silently becomes 8 mm. Wing computation should honour a length unit typed after a number and take the nearest whole millimetre, saturating at the 32-bit range. Texts without a recognised unit must read exactly as they do now.

Inside `computeWing`, both `value` and `absValue` pass the field text to `parseLenientInt`. That parser stops at the first character that does not fit and returns what it has read so far. A unit after the number is therefore dropped without any sign: "8in" gives 8, "31.8 cm" gives 31, and both are then stored as millimetres. The wing is still computed, only at the wrong size. This matters because `computeWing` and `computeAircraft` are fed from several directions, including the window's fields, the project-making bench tool and the wing clipboard fuzzer, so the text is not certain to have been normalised beforehand.

The units header already declares `readLengthField`, which reads a number with a unit after it in that unit, whatever unit is chosen. With millimetres chosen, it gives any other text exactly the `parseLenientInt` reading. That is the split I want, so I route both lambdas through one small helper that calls it with `Unit::Millimetre`. Recognising suffixes by hand here would create a second unit table that could drift from the first. Switching to `parseReal` for everything would also be wrong, because it would lose the hexadecimal forms and could change how bare fractions are read.

The awkward case is refusal. `readLengthField` refuses a converted value beyond the limit it is given, and this function has no channel for the refusal text. Using `kLengthLimit` as the limit would leave me without a value for anything beyond a kilometre, although the calculation is meant to check that limit itself. I pass the 32-bit maximum instead, so every accepted reading fits the cast to `int32_t`. A refused one saturates, with its sign taken from `parseReal`. The saturated number lies far beyond `kLengthLimit`, so the calculation probably rejects it as it does an oversized bare number; falling back to `parseLenientInt` would turn "1e8in" into a harmless-looking 1.

With a chord text of "8in", the present lines store 8; the new ones convert 203.2 mm and store 203. "-8in" also gives a chord of 203, because `saturatingAbs` still applies after the conversion, while an x offset or position keeps its sign and becomes -203. A bare "12.5" stays 12 and "12a" stays 12. One visible difference concerns millimetres written out: "12.7 mm" is 12 today and becomes 13, since a number with a unit is rounded to the nearest millimetre, exact halves to even, rather than cut off.

A test should pin "8in" as 203 for a chord, "-8in" as -203 for `PositionX`, and "31.8 cm" as 318 for a span. It should also check that "12.5", "12a" and "$10" still give 12, 12 and 16, and that "1e8in" and "-1e8in" as a position saturate at the two ends of the 32-bit range. No signature changes, so callers compile as before, and field texts holding plain integers give the same wings.

@@ -12,7 +12,26 @@
 #include "model/numformat.h"
 #include "model/parse.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tv {
+
+namespace {
+
+// Whole millimetres of one field text. A number with a unit after it ("8in", "31.8 cm", "2 ft") is
+// converted and rounded to the nearest millimetre; any other text keeps the reading of
+// parseLenientInt, so "12.5" and "12a" are both 12.
+int32_t fieldMillimetres(const std::string& text) {
+    using Limits = std::numeric_limits<int32_t>;
+    const LengthReading reading = readLengthField(text, Unit::Millimetre, Limits::max());
+    if (reading.ok) return static_cast<int32_t>(reading.mm);
+    // A converted length beyond the 32-bit range saturates, as parseLenientInt does for a bare
+    // number. It stays far beyond kLengthLimit instead of passing for a small value.
+    return parseReal(text) < 0 ? Limits::min() : Limits::max();
+}
+
+} // namespace
 
 PlanformData NTRAP_SPEZIAL(int n, const std::array<double, kSectionMax + 1>& X,
                            const std::array<double, kSectionMax + 1>& Y,
@@ -46,10 +65,10 @@
 
 Wing computeWing(const WingTexts& t) {
     Wing w;
-    auto value = [&](WingField f) { return parseLenientInt(t[f]); };
-    // Chords, spans and the root offset are stored as magnitudes, so "-200" reads as 200; x
-    // offsets and positions keep their sign.
-    auto absValue = [&](WingField f) { return saturatingAbs(parseLenientInt(t[f])); };
+    auto value = [&](WingField f) { return fieldMillimetres(t[f]); };
+    // Chords, spans and the root offset are stored as magnitudes, so "-200" reads as 200 and
+    // "-8in" as 203; x offsets and positions keep their sign.
+    auto absValue = [&](WingField f) { return saturatingAbs(fieldMillimetres(t[f])); };
     w.RootOffset = absValue(WingField::RootOffset);
     for (int s = 1; s <= kSectionMax; ++s) w.Chord[s] = absValue(chordField(s));
     for (int k = 1; k <= kTrapeziumMax; ++k) w.TrapeziumSpan[k] = absValue(spanField(k));
